The stream line splitter keeps private copies of two UTF-8 rules that the support library already offers: how to find a character cut short at the end of a piece, and how to turn malformed bytes into U+FFFD. Its copy of the first rule is also wrong. A byte from 0xF5 to 0xFF at the end of a piece can start no character, yet it is held back as if more were coming, so the line length check misses it. Use the shared rules, so that such bytes count at once. The text of delivered lines must stay the same.

The anonymous namespace here holds `incomplete_tail` and `append_lossy`. Both repeat what `support/utf8.h` declares: `utf8_incomplete_tail` returns the length of a well-formed but cut-short character at the end of a text, and `append_lossy_text` appends bytes with each ill-formed part turned into one U+FFFD. Two copies of a byte-level rule have to be kept in agreement by hand, and the local copy of the first one does not match the contract that its own comment states.

The fault is in the conditional that computes `need`. Its first test accepts leads from 0xF0 to 0xF4 and gives 4. A byte of 0xF5 or above fails the upper bound and falls through to `b >= 0xE0`, which gives 3. No UTF-8 character starts with such a byte, so the comment promises 0 for it. Instead, when the byte stands last in a piece, `need` is 3 and `back` is 1, so the function returns 1 and the byte goes into `held_`.

Take a piece that is the single byte 0xFF, with `max_line_` equal to 2 and nothing buffered. Today the tail is 1, so `append_lossy` receives an empty view, `buffer_` stays at 0 bytes and `feed` returns true. With the shared function the tail is 0 by its documented contract. The byte then becomes U+FFFD at once, which takes 3 bytes in UTF-8, and `feed` returns false because 3 is greater than 2. This is the one difference a caller can notice: the limit may trip a piece earlier on such malformed input.

The delivered text should not change. If that 0xFF is followed by a piece with just a line feed and the limit is large enough, the present code joins the two bytes, finds no tail, and the line is U+FFFD plus the line feed. The new code has already put U+FFFD into `buffer_`, and the line feed completes the same line. This relies on `append_lossy_text` following the same decoding rule as `decode_utf8`, which is what the header says of it.

A genuinely cut character has to behave as before. For the piece E2 82 followed by AC 0A, the first call holds back 2 bytes, because the lead 0xE2 needs 3. The second call joins them into E2 82 AC 0A, finds a tail of 0 and appends all 4 bytes, which is the euro sign and a line feed. The new lines give the same result, since the shared function also reports an incomplete but well-formed ending.

The header also offers `Utf8PieceDecoder`, which does the holding back itself and looks like the most natural replacement. However, it keeps its held bytes in a private member, while this class has its own `held_`, so adopting it would mean changing the class declaration as well. Calling the two free functions removes the duplicated rules and leaves the class layout alone. I could instead correct only the bound in `need`, but then the second copy would remain and could drift again.

Once the helpers are gone, `append_decoded` still spells out the same three steps twice, once for the plain piece and once for the joined one. I let `bytes` refer to `joined` when something is held, and then run a single sequence: compute `whole`, append that much, and hold the rest. The plain case still makes no joined copy. Reassigning `held_` at the end is safe, because by then `bytes` views either the caller's piece or `joined`, never `held_` itself. `assign` also gives the moved-from string a defined value again, so the separate `clear` is not needed.

`finish` only needs the new function name. A cut character still held at the end is malformed by then, so it becomes U+FFFD before the last line goes out. `live_hooks.cpp` calls `lines.finish(deliver)`, and that call keeps its form and meaning. In `feed` I add a comment at the size check, because it is not obvious there that the bytes of a cut character are left out of the count, and that there are at most three of them.

A test should pin down the return value of `feed` for a lone 0xFF with a limit of 2, and the delivered line when 0xFF and the line feed arrive separately. It should also split a three-byte character after its first and after its second byte, and end a stream in the middle of a character to see one U+FFFD from `finish`. An empty piece arriving while bytes are held is worth a case too: the held bytes must survive it unchanged.

@@ -3,52 +3,18 @@
 #include "support/utf8.h"
 
 namespace vemo {
-namespace {
-
-// The length of an incomplete but so far well-formed character at the end of `text`
-// (0 when the text ends on a character boundary or in a malformed sequence).
-size_t incomplete_tail(std::string_view text) {
-  size_t n = text.size();
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    auto b = static_cast<unsigned char>(text[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (need <= back) return 0;
-    // The second byte of some leads is narrower than 80..BF.
-    if (back >= 2) {
-      auto second = static_cast<unsigned char>(text[n - back + 1]);
-      if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-          (b == 0xF4 && second > 0x8F))
-        return 0;
-    }
-    return back;
-  }
-  return 0;
-}
-
-void append_lossy(std::string& out, std::string_view bytes) {
-  if (utf8_valid(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  out += encode_utf8(decode_utf8(bytes));
-}
-
-}  // namespace
 
 void StreamLines::append_decoded(std::string_view bytes) {
-  if (held_.empty()) {
-    size_t tail = incomplete_tail(bytes);
-    append_lossy(buffer_, bytes.substr(0, bytes.size() - tail));
-    held_.assign(bytes.substr(bytes.size() - tail));
-    return;
+  // A character cut by the end of the piece before goes in front of the new bytes.
+  std::string joined;
+  if (!held_.empty()) {
+    joined = std::move(held_);
+    joined.append(bytes);
+    bytes = joined;
   }
-  std::string joined = std::move(held_);
-  joined.append(bytes);
-  held_.clear();
-  size_t tail = incomplete_tail(joined);
-  append_lossy(buffer_, std::string_view(joined).substr(0, joined.size() - tail));
-  held_.assign(joined, joined.size() - tail, tail);
+  size_t whole = bytes.size() - utf8_incomplete_tail(bytes);
+  append_lossy_text(buffer_, bytes.substr(0, whole));
+  held_.assign(bytes.substr(whole));
 }
 
 bool StreamLines::feed(std::string_view bytes, const std::function<void(std::string_view)>& on_line) {
@@ -61,12 +27,13 @@
     start = nl + 1;
   }
   buffer_.erase(0, start);
+  // The bytes of a cut character, three at most, count once the character is decoded.
   return buffer_.size() <= max_line_;
 }
 
 void StreamLines::finish(const std::function<void(std::string_view)>& on_line) {
   if (!held_.empty()) {
-    append_lossy(buffer_, held_);
+    append_lossy_text(buffer_, held_);
     held_.clear();
   }
   if (!buffer_.empty()) on_line(buffer_);
